Padding, saturation and lightness are fractions of one, but people often think of them in percent. Today `--padding=8%` is refused as not a number, and `--color-lightness=40%,80%` is passed on with its percent signs to code that expects plain fractions.

Let padding, both saturations and both lightness ranges take percentages wherever their option texts are parsed, so that `8%` means `0.08` and `40%,80%` means `0.4,0.8`. One range may mix both forms. A malformed percentage, in a range too, should be refused as not a number. Texts without a percent sign must give what they give today.

`ParseOptionText` is where an option's text becomes a `Value`, chosen by the row's type. For `OptionType::Float` it calls `util::ParseFloat` on the whole text and answers "not a number" if that fails. That grammar wants a number filling the text, so a trailing percent sign is enough to make it fail. The options of this type are padding and the two saturations, and each of them is a fraction of one, so "8%" has one obvious meaning that the code turns away.

The lightness ranges have a different problem. Their rows are `OptionType::Text`, and that case just breaks out of the switch and returns the text as a string value. "40%,80%" therefore leaves this function untouched, percent signs included, and whatever reads the range later has to cope with it. That reader probably scans for leading numbers, in which case a percent sign could be skipped and "0.5%,1%" taken as 0.5 to 1. I still have to check that, but it is a good reason not to let such a text through.

Two examples show the difference. With "8%" for padding, `util::ParseFloat` gets "8%" today and the function fails with "not a number"; afterwards it gets "8", and the result is 8 / 100, which is the double nearest to 0.08. With "40%,80%" for `color-lightness`, today's value is the string "40%,80%"; afterwards it is the string "0.4,0.8", the same "min,max" form in which the row's default is written.

The conversion belongs in `ParseOptionText` rather than in the parser callbacks. The server's settings also go through this function, so both the command line and the server then understand the same texts. Converting in the callbacks would leave the two disagreeing about what a valid padding is.

For single numbers I want a small helper, `parseFraction`, which removes one trailing percent sign if there is one, parses the rest and divides by 100 only in that case. A text without the sign takes the same path through `util::ParseFloat` as now, with the same message on failure. Dividing by 100 is better than multiplying by 0.01, because 0.01 has no exact binary form and would add a rounding error of its own to simple inputs.

Several malformed forms follow from that grammar without extra code. A lone "%" leaves an empty text, "8 %" leaves a trailing space, and "8%%" leaves "8%", so `util::ParseFloat` refuses all three. Infinity and not-a-number need a check of their own, since `util::ParseFloat` accepts "inf" and "nan". Those plain words are accepted for a Float option today and stay accepted, but "inf%" and "nan%" are refused today and should stay refused, hence the `std::isfinite` test that applies only to percentages.

I don't check limits here. "150%" becomes 1.5 and "-5%" becomes -0.05, exactly as if the user had typed those fractions. The library's configuration has a validation step for values out of range, and adding a second set of limits in the option parser would invite the two to drift apart.

For the ranges, the value has to remain a string, because that is what the key holds and what its default is. So `parseRangeText` works entry by entry: an entry without a percent sign is copied as typed, and one with the sign is parsed and written back through `util::FormatShortest`. Splitting at commas and joining with commas gives back the same text, which means a range without percent signs comes out character for character as it went in. Mixed input works too: "0.4,80%" gives "0.4,0.8".

An entry that contains a percent sign anywhere is treated as a percentage, not just one that ends in it. Otherwise "4%0,0.8" would pass through unchanged and be left to the later reader. With this rule it fails here with "not a number". That is a change in where such a text is refused, and it is deliberate. Spaces around a percentage entry are dropped, because "40%, 80%" in quotes is a natural thing to type; spaces inside the entry, as in "40 %", still make it fail.

The number of entries isn't this function's business. A single "40%" becomes "0.4", which is no more a range than a plain "0.4" is, and it goes on to the range's reader as "0.4" does today. An empty text has one empty entry and comes back empty.

Splitting at commas already exists, written out inside the `TextList` case. Writing the same loop a second time for ranges would mean two copies of the slightly subtle `npos` arithmetic, so I'd move it to `splitEntries` and let both cases use it. The `TextList` case keeps its own test for an empty text, which is what makes "--hue-restrictions=" add nothing, and "0,,240" still yields "0", "" and "240". The views it returns point into the argument, and both users consume them before the function returns, so lifetime is not a concern.

The remaining question is how to recognise a range row. A new `OptionType` would be the cleanest marker, but the enum is declared in the header, and other code may switch over it, so that is a wider change than this feature deserves. Treating every Text option this way would be wrong, because a configured text such as a background colour should be kept as it is given. I settle on comparing the row's name against two constants, and the rows take their names from the same constants, so a rename can't separate the two.

For Float the type alone is enough at present, since its options are all fractions. The comment at that case should say so, because someone adding a Float option measured in some other unit would otherwise get percentages without meaning to. I leave the rows' help strings alone: help, completion and the manual are all made from them, and the accepted plain form they describe stays correct. Values from environment variables and configuration files are a separate matter, as they reach the loader without going through `ParseOptionText`.

Tests should pin down "8%" as 0.08 and "12.5%" as 0.125 for padding, and "%", "8 %", "8%%" and "inf%" as "not a number". For a lightness range they should cover "40%,80%", "40%, 80%" and "0.4,80%", all giving "0.4,0.8", the refusal of "x%,0.8" and "4%0,0.8", and an ordinary range such as "0.40,0.8" that keeps its trailing zero. One case with a percent sign in a hue list is worth having as well, to show that list entries are still kept as typed.

@@ -4,10 +4,15 @@
  * values through ParseOptionText and keep them in the GivenOptions object; ApplyTo later passes
  * them to a loader. Define therefore has to run before the parse and ApplyTo after it. A row
  * without a key stays out of the loader, and its text goes to configFile_ instead.
+ *
+ * Options that are fractions of one, or ranges of such fractions, may also be given in percent.
+ * ParseOptionText turns the percentages into fractions, so the values it gives for these options
+ * have one form only: "8%" is kept as 0.08, and "40%,80%" as "0.4,0.8".
  */
 #include "cli/option_table.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "cli/format_flag.hpp"
 #include "quiltmark/config.hpp"
@@ -20,6 +25,11 @@
 
 // The tool's own default size; the appearance defaults are the library's.
 constexpr int64_t kDefaultSize = 200;
+
+// The options whose text is a range of fractions. Their type is Text like that of any other text,
+// so isFractionRange knows them by these names.
+constexpr std::string_view kColorLightnessName = "color-lightness";
+constexpr std::string_view kGrayscaleLightnessName = "grayscale-lightness";
 
 // Writes the "min,max" form that parseLightness reads, since this text is also the key's default
 // value and not only help.
@@ -71,11 +81,11 @@
        .type = OptionType::TextList,
        .defaultValue = Value::List({}),
        .help = "Restrict hues to specific degrees (0-360), e.g., --hue-restrictions=0,120,240"},
-      {.name = "color-lightness",
+      {.name = std::string(kColorLightnessName),
        .type = OptionType::Text,
        .defaultValue = Value::String(rangeText(library.ColorLightnessRange)),
        .help = "Color lightness range as min,max (0.0-1.0)"},
-      {.name = "grayscale-lightness",
+      {.name = std::string(kGrayscaleLightnessName),
        .type = OptionType::Text,
        .defaultValue = Value::String(rangeText(library.GrayscaleLightnessRange)),
        .help = "Grayscale lightness range as min,max (0.0-1.0)"},
@@ -142,6 +152,62 @@
   return *v;
 }
 
+// A fraction of one, given as such ("0.08") or in percent ("8%"). Its limits are not checked here:
+// "150%" gives 1.5, which is treated later like a 1.5 that was typed.
+Result<double> parseFraction(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto v = util::ParseFloat(text);
+  // ParseFloat takes "inf" and "nan" as numbers, but neither makes a percentage.
+  if (!v || (percent && !std::isfinite(*v))) return Fail(Error("not a number"));
+  // Dividing by 100 rounds once, so "8%" gives the same number as "0.08"; multiplying by 0.01
+  // would bring in the rounding of 0.01 as well.
+  return percent ? *v / 100 : *v;
+}
+
+// The entries between the commas: "0,,240" gives "0", "" and "240", "0," ends with an empty entry,
+// and an empty text is one empty entry. The entries point into `text`.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0;;) {
+    // At the last entry comma is npos, so the count is far too large and substr cuts it at the
+    // end of the text.
+    const std::size_t comma = text.find(',', start);
+    entries.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+bool isFractionRange(const OptionRow& row) {
+  return row.name == kColorLightnessName || row.name == kGrayscaleLightnessName;
+}
+
+// The text of a range with its percentages written as fractions: "40%,80%" and "0.4,80%" both give
+// "0.4,0.8". An entry without a percent sign is copied as it stands, so a range without any comes
+// back unchanged. How many entries there are is left to the range's reader.
+Result<std::string> parseRangeText(std::string_view text) {
+  std::string range;
+  std::string_view separator;  // empty before the first entry
+  for (std::string_view entry : splitEntries(text)) {
+    range += separator;
+    separator = ",";
+    // A sign in the wrong place ("4%0") counts too, so that it is refused here and not passed on.
+    if (entry.find('%') == std::string_view::npos) {
+      range += entry;
+      continue;
+    }
+    // Spaces around the entry are dropped, as in "40%, 80%". The sign is no space, so both
+    // searches find something.
+    entry.remove_prefix(entry.find_first_not_of(' '));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const auto v = parseFraction(entry);
+    if (!v) return Fail(v.error());
+    range += util::FormatShortest(*v);
+  }
+  return range;
+}
+
 // The row's value for one occurrence of the option; a list's entries are added to `list`.
 Value valueOf(const OptionRow& row, const std::string& text, std::vector<Value>& list) {
   // ParseOptionText reports by Result and the parser's callbacks by exception; this is where the
@@ -162,8 +228,10 @@
       return Value::Int(*v);
     }
     case OptionType::Float: {
-      auto v = util::ParseFloat(text);
-      if (!v) return Fail(Error("not a number"));
+      // The options of this type, padding and the two saturations, are all fractions of one, so
+      // each may be given in percent. One that is no fraction would have to be told apart here.
+      auto v = parseFraction(text);
+      if (!v) return Fail(v.error());
       return Value::Float(*v);
     }
     case OptionType::Format: {
@@ -176,21 +244,21 @@
       // An empty value ("--hue-restrictions=") adds nothing; an empty entry is kept, to be
       // refused like any entry that is not a number.
       if (!text.empty()) {
-        // Each pass takes the entry up to the next comma: "0,,240" gives "0", "" and "240", and
-        // "0," ends with an empty entry. At the last entry comma is npos, so the count is far too
-        // large and substr cuts it at the end of the text.
-        for (std::size_t start = 0;;) {
-          const std::size_t comma = text.find(',', start);
-          list.push_back(Value::String(std::string(text.substr(start, comma - start))));
-          if (comma == std::string_view::npos) break;
-          start = comma + 1;
+        for (const std::string_view entry : splitEntries(text)) {
+          list.push_back(Value::String(std::string(entry)));
         }
       }
       // The list isn't moved from, because the next text of a repeated option adds to it.
       return Value::List(list);
-    case OptionType::Text:
-      break;
-  }
+    case OptionType::Text: {
+      if (!isFractionRange(row)) break;
+      // The value stays a text, since the key holds the "min,max" form and not two numbers.
+      auto range = parseRangeText(text);
+      if (!range) return Fail(range.error());
+      return Value::String(std::move(*range));
+    }
+  }
+  // Any other text is kept as it was given.
   return Value::String(std::string(text));
 }
 
